In the test for records dated before the era or on no date, the choice between the full frame check and the reduced top-edge check hangs on comparing two C string pointers. Each case should state plainly which kind of date it has, so that adding a case cannot silently pick the weaker check.

The branch that picks the frame check reads `c.chart == STOPPED`. The `chart` member is a `const char*`, so this compares addresses, not text. It works today because the rows of `CASES` use the named pointers `READ` and `STOPPED`. The condition also hides its reason: the comment above it talks about millennia and a record B.C., while the code asks about an expected text.

The weakness shows when somebody extends the table. If a new row spells out the same text as `STOPPED` in a literal of its own, the two addresses need not be equal. The row can then fall into the `else` branch, which looks only at the left half of the top edges, and the test still passes with less checked. Making the strings `std::string_view` would cure the address comparison, but the choice of check would still be inferred from an expected message. I prefer a boolean member, `before_era`, in each row, because that is the property the comment gives as the reason for the reduced check.

With the present lines, "29.11.-999" carries `READ`, which differs from `STOPPED`, so it gets the top-edge loop. "29.02.2026" carries `STOPPED` and gets `expect_frame_edges`. With the new lines the first has `before_era` true and the second has it false, and both reach the same checks as before. "29.11.0000" needs some care: its year is zero, but its row expects `STOPPED` like the impossible dates, so its flag must be false.

I put the reduced check first, so that the condition reads without a negation and directly follows the comment that explains it. The `chart` and `status` members stay as expected values, and the six dates stay too. The test should keep pinning down the full frame edges for the four dates that do not exist, and the top edges for the two B.C. dates.

@@ -467,12 +467,13 @@
     const char* const LINE_25 = "status text=Итоги_неполны:_строка_25_файла_talvena.rtr";
     const struct {
         const char* date; // columns 2-11 of line 25
+        bool before_era;  // a date B.C., which stretches the axis over millennia
         const char* chart;
         const char* status;
     } CASES[] = {
-        {"29.11.-999", READ, BY_YEARS},   {"29.11.-001", READ, BY_YEARS},
-        {"29.11.0000", STOPPED, LINE_25}, {"29.13.2026", STOPPED, LINE_25},
-        {"32.11.2026", STOPPED, LINE_25}, {"29.02.2026", STOPPED, LINE_25},
+        {"29.11.-999", true, READ, BY_YEARS},    {"29.11.-001", true, READ, BY_YEARS},
+        {"29.11.0000", false, STOPPED, LINE_25}, {"29.13.2026", false, STOPPED, LINE_25},
+        {"32.11.2026", false, STOPPED, LINE_25}, {"29.02.2026", false, STOPPED, LINE_25},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.date);
@@ -496,12 +497,12 @@
         // line back from the record B.C. to the one before runs across, so there only the left
         // half of the top edges is looked at.
         const Bitmap chart = chart_of(run);
-        if (c.chart == STOPPED) {
-            expect_frame_edges(chart);
-        } else {
+        if (c.before_era) {
             for (const Box& box : {VISION, TRAINING})
                 for (int32_t x = box.left + 5; x <= (box.left + box.right) / 2; ++x)
                     ASSERT_EQ(color_at(chart, x, box.top), BLACK) << "top edge, column " << x;
+        } else {
+            expect_frame_edges(chart);
         }
         // "Начало  ..." names the earliest record.
         int32_t start_text = 0;
